When a folder's menu is open on a tile that is not selected and the pointer moves into the menu, no background shows which folder the menu belongs to. Keep that tile faintly marked while its menu is open, so that nobody deletes or moves the wrong folder.

In `paintEvent()` a tile gets a background in two cases: the full `colors.selection` when `isHighlighted()` is true, or the same colour at 0.45 of its alpha when `m_hovered` is true. An open menu plays no part in that choice. `m_hovered` probably goes false as soon as the pointer leaves the tile for the menu, so an unselected tile then looks like its neighbours. The menu offers edit, delete and move, so its target should stay recognisable.

I want a separate state that begins when a menu is popped up and ends when it hides. Holding `m_hovered` at true instead would mix two meanings, and the next leave event would probably reset it anyway. Selecting the folder on a right click is also wrong, because the selection belongs to `VaultViewState` and would change more than this tile. A dynamic property on the tile carries the state without a change to the class declaration. A small helper sets it and clears it on `QMenu::aboutToHide`, and both `openContextMenu()` and `openPopupMenu()` call that helper before `popup()`. The tile is the context object of the connection, so a tile destroyed first is never touched by the lambda.

Take an unselected tile with the pointer inside its open menu, so that `m_hovered` is false. Today neither branch applies and no background is drawn. With the new condition the property is true, and a selection colour with alpha 0.2 is painted at 0.09. Once the menu hides, the property is false, the tile repaints, and hovering alone decides again. A selected tile still takes the first branch, so it keeps its full highlight, and `isHighlighted()` does not report the new mark. The accessible selected state, which reads that function, is therefore unaffected.

Both calls sit inside `if (menu)`, so a null menu marks nothing. A test should open each menu on an unselected tile, send a leave event and compare a background pixel with that of an idle tile. It should then close the menu and check that the mark is gone. It should also confirm that `isHighlighted()` stays false throughout.

@@ -29,6 +29,19 @@
 constexpr int kPadding = 12;
 constexpr int kGap = 10;
 constexpr int kMoreSide = 32;
+// Dynamic property of a tile: true while one of its menus is open.
+constexpr char kMenuOpen[] = "menuOpen";
+
+// Has the tile painted as the menu's target until the menu hides. Call it before popup().
+void markWhileOpen(QMenu* menu, QWidget* tile)
+{
+    tile->setProperty(kMenuOpen, true);
+    tile->update();
+    QObject::connect(menu, &QMenu::aboutToHide, tile, [tile] {
+        tile->setProperty(kMenuOpen, false);
+        tile->update();
+    });
+}
 } // namespace
 
 FolderTile::FolderTile(const Folder& folder, QWidget* parent) : QWidget(parent), m_folder(folder)
@@ -88,6 +101,7 @@
     }
     QMenu* menu = FolderMenus::contextMenu(m_folder, this);
     if (menu) {
+        markWhileOpen(menu, this);
         // popup() returns at once, so the caller receives the menu while it is open.
         menu->popup(globalPos);
     }
@@ -103,6 +117,7 @@
     }
     QMenu* menu = FolderMenus::popupMenu(m_folder, this);
     if (menu) {
+        markWhileOpen(menu, this);
         menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
     }
     return menu;
@@ -145,7 +160,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(background.adjusted(1, 1, -1, -1), 7, 7);
         }
-    } else if (m_hovered) {
+    } else if (m_hovered || property(kMenuOpen).toBool()) {
+        // The pointer is on the menu, not on the tile, while an entry is chosen; the tile keeps
+        // the hover look so that the menu's folder can be told from the others.
         QColor hover = colors.selection;
         // Scales the selection colour's own alpha, so hovering looks fainter than being selected.
         hover.setAlphaF(hover.alphaF() * 0.45);
